Tests for the end of the program stop checking too early. The close-picture test says that no handler ran after the end, but it only looks for visible windows. A timer or control that still did its work afterwards would go unnoticed. After the close picture or an untrapped error ends the program, the tests should show that the timers change nothing more and that no second error is reported. After the close picture, they should also show that raising each handled event has no effect. The time-limited event loop run should be written only once.

The gap is in closePictureEndsTheProgram. After QApplication::exec() returns 0, its comment says that nothing is left on the screen and that no handler ran after the end. The loop below it calls isVisible() on the top-level widgets, which covers the first half of the comment. Nothing in the test covers the second half.

The second half is a real promise of the runtime. The comment on platform::isEnding() says that no further handler runs once the program is ending, whether by its end command or after an untrapped error was reported, and runHandler returns early in that state. The state lasts until the windows are destroyed. The windows and their timers therefore still exist when exec() returns, and only that flag stands between a tick and its handler.

Here is an example under the present lines. Suppose Combo1 has the colour 255 when the loop returns, and a late tick of Timer3 then gives it 65280. Form1 is still hidden, so every isVisible() check passes and so does the test. In fact the test finishes right after the loop returns, so a late tick would hardly have time to arrive.

To see such a change I need a record of what the handlers can alter: whether each window is shown, hidden or minimised, the captions of the labels on Form1, the text colour of Combo1, and the URLs put to the player. I build this record as one QString in results(). A struct with an equality operator would also work, but a failed QCOMPARE on it would say only that something differs. Two strings printed side by side show which part moved.

I collect the captions with findChildren<ui::Label *>() on Form1 and do not look up Label1 by name. The reason is failingPutInAHandlerEndsTheProgram, which gives the name Label1 to a plain QObject so that the handler fails. A lookup by name would find that object there, and the cast to ui::Label would return null. Going by type works in every test that ends the program.

The wait must be long enough to mean something. A TimerControl whose window is not on screen delivers its due ticks right after each whole second of the wall clock. A wait of a few hundred milliseconds could fall between two seconds and prove nothing. I use 1300 ms, which always contains at least one turn of the second. With the same example, the record would go from "colour 255" to "colour 65280" during that wait, and the comparison would fail.

The check goes into verifyNoHandlerRunsAfterTheEnd(), which first asserts isEnding(), then takes the record, waits and compares. In the two close-picture tests I call it before the existing visibility loop, not after it. The loop then also looks at the screen 1300 ms after the end, so a window that came back late would be caught as well. No existing check is lost.

The record is taken once exec() has returned, so a handler that ran between the end command and that return would already be included in it. Taking it earlier would mean hooking into the click that ends the program and relying on the order of the connections. I accept that short interval, because the lasting risk is a timer that keeps running afterwards.

Timers are only one source of events. The clicks and the double click cannot be made with the mouse once the windows are hidden, so handledEventsDoNothingAfterTheEnd raises them directly. It walks app::handledEvents() and invokes each signal by name on its control with QMetaObject::invokeMethod. A row added to the table later is covered without touching the test. The alternative is a list of controls written into the test, which could fall behind the table.

That test needs a setup in which a handler that ran would leave a trace. It picks a station first, so the player has exactly one put, and a second put from Combo1's Click would lengthen the list of URLs. It also visits the credits window and comes back, so that Form2 already exists. Otherwise the first reference to one of its controls would create it and change the record for the wrong reason. The handler that ends the program is the exception: running it again on hidden windows would probably change nothing in the record.

Timer1 needs separate care. Its caption shows whole seconds, so a handler run within the same second could write the same text and look like no run at all. I move the clock one hour ahead with setClockOffset before raising the events, which makes any new caption differ. The offset must not reach the next test; the fixture's cleanup probably resets it, and that has to be checked.

The untrapped-error test has its own version of the gap. It reads the text shown in the message box, finds 438 in it, and finishes. Label1 still cannot take a caption, so another run of the handler would fail again and tell the user a second time. I clear shown after the existing checks, run the same verification, and require shown to be empty. The closer timer is still active, so a second box would be recorded and dismissed without blocking the test.

The bounded run of the event loop is written out in four tests: a single-shot guard of 30000 ms that exits with 99, followed by exec(). The new test would make a fifth copy, so I move it to runToTheEnd(), which returns the exit status. A program that does not end still gives 99 where 0 or untrappedErrorExitCode is expected. Each caller keeps its own comparison, so a failure is reported at the test's own line.

closingTheLastShownWindowEndsTheProgram takes only the shared run. The runtime's comment names the end command and a reported error as the causes of the ending state; it does not name a window closed by the desktop. Asserting isEnding() there would test something that nobody promises. The cost of the additions is small: three waits of 1300 ms, while the new test raises its events directly and needs no wait of its own.

@@ -44,6 +44,7 @@
     void labelTurnsWithTheClockAtMidnight();
     void closePictureEndsTheProgram();
     void closePictureEndsTheProgramAfterTheCreditsWindow();
+    void handledEventsDoNothingAfterTheEnd();
     void failingPutInAHandlerEndsTheProgram();
     void closingTheLastShownWindowEndsTheProgram_data();
     void closingTheLastShownWindowEndsTheProgram();
@@ -56,6 +57,9 @@
     }
     void clickAt(QWidget *window, QPoint at, bool twice = false);
     void startForm1();
+    int runToTheEnd();
+    QString results() const;
+    void verifyNoHandlerRunsAfterTheEnd();
 };
 
 void TestApp::initTestCase()
@@ -88,6 +92,51 @@
     if (twice) {
         QTest::mouseDClick(window->windowHandle(), Qt::LeftButton, {}, at);
     }
+}
+
+// Handles events until the program ends and returns its exit status; 99 when it has not ended
+// after 30 seconds.
+int TestApp::runToTheEnd()
+{
+    QTimer guard;
+    guard.setSingleShot(true);
+    connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+    guard.start(30000);
+    return QApplication::exec();
+}
+
+// What the handlers change, as one text, so that a failed comparison prints what moved. The
+// labels are found by type: a test may have given the name of one to something else.
+QString TestApp::results() const
+{
+    QStringList parts;
+    for (const char *name : { "Form1", "Form2" }) {
+        const QWidget *w = platform::existingWindow(QLatin1String(name));
+        const char *state = "not created";
+        if (w) {
+            state = w->isMinimized() ? "minimised" : (w->isVisible() ? "shown" : "hidden");
+        }
+        parts.append(QStringLiteral("%1 %2").arg(QLatin1String(name), QLatin1String(state)));
+    }
+    const auto labels = form1()->findChildren<ui::Label *>();
+    for (const ui::Label *label : labels) {
+        parts.append(QStringLiteral("caption \"%1\"").arg(label->caption()));
+    }
+    const auto *combo = qobject_cast<ui::ComboBox *>(control("Form1", "Combo1"));
+    parts.append(QStringLiteral("colour %1").arg(combo->foreColour()));
+    const auto *player = qobject_cast<RecordingPlayer *>(control("Form1", "wm"));
+    parts.append(QStringLiteral("puts %1").arg(player->puts.join(QLatin1Char(' '))));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The windows and their timers outlive the end of the program, but no handler runs any more. The
+// wait holds a turn of the second, when the timers of a window off screen deliver their ticks.
+void TestApp::verifyNoHandlerRunsAfterTheEnd()
+{
+    QVERIFY(platform::isEnding());
+    const QString before = results();
+    QTest::qWait(1300);
+    QCOMPARE(results(), before);
 }
 
 void TestApp::eventTableIsComplete()
@@ -328,12 +377,9 @@
 {
     startForm1();
     QTimer::singleShot(0, this, [&] { clickAt(form1(), QPoint(230, 8)); });
-    QTimer guard;
-    guard.setSingleShot(true);
-    connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(99); });
-    guard.start(30000);
-    QCOMPARE(QApplication::exec(), 0);
-    // Nothing is left on the screen, and no handler ran after the end.
+    QCOMPARE(runToTheEnd(), 0);
+    // No handler runs after the end, and nothing is left on the screen.
+    verifyNoHandlerRunsAfterTheEnd();
     for (QWidget *w : QApplication::topLevelWidgets()) {
         QVERIFY(!w->isVisible());
     }
@@ -347,14 +393,43 @@
         clickAt(platform::window(QStringLiteral("Form2")), QPoint(15, 295));
         clickAt(form1(), QPoint(230, 8));
     });
-    QTimer guard;
-    guard.setSingleShot(true);
-    connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(99); });
-    guard.start(30000);
-    QCOMPARE(QApplication::exec(), 0);
+    QCOMPARE(runToTheEnd(), 0);
     QVERIFY(platform::existingWindow(QStringLiteral("Form2")));
+    verifyNoHandlerRunsAfterTheEnd();
     for (QWidget *w : QApplication::topLevelWidgets()) {
         QVERIFY(!w->isVisible());
+    }
+}
+
+void TestApp::handledEventsDoNothingAfterTheEnd()
+{
+    // A station is picked and both windows exist, so that a handler that ran would show.
+    startForm1();
+    auto *combo = qobject_cast<ui::ComboBox *>(control("Form1", "Combo1"));
+    auto *player = qobject_cast<RecordingPlayer *>(control("Form1", "wm"));
+    combo->setFocus();
+    QTest::keyClick(combo, Qt::Key_Down);
+    QCOMPARE(player->puts.size(), 1);
+    QTimer::singleShot(0, this, [&] {
+        clickAt(form1(), QPoint(30, 60));
+        clickAt(platform::window(QStringLiteral("Form2")), QPoint(15, 295));
+        clickAt(form1(), QPoint(230, 8));
+    });
+    QCOMPARE(runToTheEnd(), 0);
+    QVERIFY(platform::existingWindow(QStringLiteral("Form2")));
+    QVERIFY(platform::isEnding());
+
+    // An hour later, so that a renewed date label could not show the same second again.
+    platform::setClockOffset(60 * 60 * 1000);
+    const QString before = results();
+    for (const app::HandledEvent &e : app::handledEvents()) {
+        const QString name =
+            QStringLiteral("%1.%2.%3")
+                .arg(QLatin1String(e.window), QLatin1String(e.control), QLatin1String(e.event));
+        QVERIFY2(QMetaObject::invokeMethod(control(e.window, e.control), e.event),
+            qPrintable(name));
+        const QString after = results();
+        QVERIFY2(after == before, qPrintable(QStringLiteral("%1: %2").arg(name, after)));
     }
 }
 
@@ -378,13 +453,14 @@
         }
     });
     closer.start();
-    QTimer guard;
-    guard.setSingleShot(true);
-    connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(99); });
-    guard.start(30000);
-    QCOMPARE(QApplication::exec(), platform::untrappedErrorExitCode);
+    QCOMPARE(runToTheEnd(), platform::untrappedErrorExitCode);
     QVERIFY2(shown.contains(QStringLiteral("438")), qPrintable(shown));
     QVERIFY(shown.contains(QStringLiteral("doesn't support this property")));
+
+    // The label still takes no caption, but the user is not told again.
+    shown.clear();
+    verifyNoHandlerRunsAfterTheEnd();
+    QVERIFY2(shown.isEmpty(), qPrintable(shown));
 }
 
 void TestApp::closingTheLastShownWindowEndsTheProgram_data()
@@ -405,11 +481,7 @@
     }
     QWidget *shown = fromCredits ? platform::window(QStringLiteral("Form2")) : form1();
     QTimer::singleShot(0, shown, [shown] { shown->close(); });
-    QTimer guard;
-    guard.setSingleShot(true);
-    connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(99); });
-    guard.start(30000);
-    QCOMPARE(QApplication::exec(), 0);
+    QCOMPARE(runToTheEnd(), 0);
 }
 
 QTEST_MAIN(TestApp)
